The animation tests leave several documented options of the state machine, the clip player and the particle emitter at their defaults, so a regression there would pass unnoticed. Please extend the cases to cover a state that depends on two parameters, a clip with a rotation curve, stopping a clip part-way and replaying it, requesting an unknown clip, and switching off play on activation. For particles, cover a burst, a stop that clears, and a limited emission time. Existing checks must stay, and the new ones must pass with the engine as it is.

The present tests cover the main path of each animation component. A state follows a single parameter, a clip runs to its end, and an emitter is started and stopped by hand. The components offer more than that, and content or game code can use these options at any time, so I want the tests to pin what the headers promise about them.

The first gap is in kCharacter. Its states idle and move each have a `when` with one entry on State, and take has none. AnimStateMachine, however, promises that a state is entered when a parameter change makes all of its conditions true. With only single-entry conditions, an implementation that accepts any one matching condition passes just as well as one that requires all of them.

I therefore add a fourth state, carry, which needs State 2 and Carrying 1. The value 2 is chosen on purpose. If carry shared State 1 with move, both states would match once Carrying is set, and the result would depend on which state the machine prefers. The header says nothing about such a tie, so a test must not rest on it.

With the present fixture, setting State to 2 and Carrying to 1 fits no state at all, so the character stays idle. With the new state, State 2 alone still leaves it idle, and Carrying 1 then brings in carry within the same call. A frame later the sprite should read Npc/carry. An implementation that matched any condition would already fail at the first step, because State 2 would be enough for it.

The order in which the parameters arrive should not matter either, so the test goes back to State 0 while Carrying stays 1. That fits idle and not carry. When State then becomes 2, carry must be entered again, this time because the other parameter completed the pair. Checking both orders guards against a machine that looks only at the conditions naming the parameter just set.

The second gap is rotation. AnimClip has four curves, namely scale, offset, alpha and rotation, and the tree's collect clip uses only offset and alpha. I extend that clip rather than build another object, because its offset already peaks at 0.1 s and returns to 0 at 0.2 s. A rotation of 30 degrees with the same key times can be read at the points where the test already stops.

After 6 frames of 1/60 s the clip is at 0.1 s, so the offset is 0.1 and the rotation should be 30. Today the rotation at that point is simply never looked at. Seven frames later the clip is past its end and the rotation should be back at 0. The curve climbs at 300 degrees per second, so a small rounding error in time grows in the angle. I allow a hundredth of a degree at the peak, while the tighter tolerance is enough at the end, where the last key holds.

The third gap is ClipPlayer outside the path where a clip starts and finishes by itself. Stop is documented to leave the object with the values of that moment. To see that, I need a clip that is clearly in the middle of a movement, so the new clip Slide moves by 1 over one second. After 15 frames the offset is 0.25. I stop it there, run 15 more frames and expect 0.25 still. Had the clip gone on, the value would be 0.5, and had the object jumped back to its rest position, it would be 0.

The same object has no defaultClip and carries two clips, which pins the rule that an empty default means the first clip. Calling Play without a name after the stop must begin Slide again from its start. After 6 frames that gives 0.1, whereas a clip that resumed from where it stopped would be at 0.35. I read the value after frames and not right after the call, since the time that has passed is what separates a restart from a resumption.

An unknown clip name is documented to log an error and play nothing. I ask for it while the player is stopped, because the header does not say what happens to a clip that is already running. For the same reason I count errors with ErrorCount and do not search the message for the name, since the wording is not something the header promises. Switching off playOnActivate is checked by deactivating and reactivating the object and finding nothing playing. The clip is stopped beforehand, so the result cannot come from a clip left over from before.

The particle test at the end of the file compares the game's random sequence between two scenes and has its own purpose, so I leave it as it is and put the new cases after it. A burst is documented as thrown at once on Play. With rate set to 0 and burst set to 8, the count is exactly 8 after one frame, because nothing else emits and one frame is far shorter than the lifetime of 0.5 s.

The two ways of stopping then differ plainly. Stop without an argument leaves those 8 particles in flight, while Stop(true) empties the list. I play once more before the clearing stop, so that it acts on an emitter that is actually running, and I check after each stop that the emitter no longer reports playing.

For a limited emission, duration is set to 0.1 s, with a rate of 60 and a lifetime of 0.5 s. Some particles must exist after 6 frames. After 60 further frames, which is twice the lifetime, none may be left although nobody called Stop. An emitter that ignored duration would still hold about half a second of particles there. I look at the particles and not at IsPlaying, because the header describes the emission and does not say what that flag reports once the time is up. A second Play must emit again, since the duration counts per Play.

I considered setting every one of these options through JSON, but that would also test how the registry reads each field, and a failure would then have two possible causes. The conditions and curves need JSON, because the existing fixtures are built that way, while playOnActivate and the emitter's numbers are public members that a test can set directly. The introductory comment has to change as well. It lists what the tests read from transforms, which now includes rotation, and it speaks of the particle test as if there were one.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes, runs them in frames of 1/60 s and checks what animation leaves on sprites
- * and transforms: the picture shown, scale, offset and alpha. Most objects come from JSON
+ * and transforms: the picture shown, scale, offset, rotation and alpha. Most objects come from JSON
  * templates through one shared component registry, while each test has a scene of its own. Some
  * results are read straight after a call, since a change of state or an activation must show
- * without a frame; others need enough frames to reach a key of a curve. The particle test compares
- * two scenes with the same seed instead.
+ * without a frame; others need enough frames to reach a key of a curve. The particle tests count
+ * particles, and one of them compares two scenes with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,13 @@
 
 // The state machine sits on the root and drives the child named by the target, so tests read the
 // sprite and scale from Visual. "take" has no "when", so no value of State selects it and it has
-// to be played by name. Keys of the scale curve are time, x, y.
+// to be played by name. Keys of the scale curve are time, x, y. "carry" needs two parameters at
+// once, and its value of State belongs to no other state, so no two states ever fit together.
 constexpr const char* kCharacter = R"({"name": "NPC_1", "components": [
     {"type": "AnimStateMachine", "target": {"ref": "Visual"}, "defaultState": "idle", "states": [
         {"name": "idle", "frames": ["Npc/idle_0", "Npc/idle_1"], "fps": 2, "when": {"State": 0}},
         {"name": "move", "frames": ["Npc/walk_0", "Npc/walk_1", "Npc/walk_2"], "fps": 10, "when": {"State": 1}},
+        {"name": "carry", "frames": ["Npc/carry"], "when": {"State": 2, "Carrying": 1}},
         {"name": "take", "frames": ["Npc/take"], "loop": false, "length": 0.5,
          "scale": [[0, 1, 1], [0.25, 1.2, 0.8], [0.5, 1, 1]]}]}],
     "children": [{"name": "Visual", "components": [{"type": "SpriteRenderer", "pivot": [0.5, 0]}]}]})";
@@ -69,6 +71,27 @@
     EXPECT_EQ(anim->CurrentState(), "idle");
     // A parameter that was never set reads as 0 and is not an error.
     EXPECT_EQ(anim->GetInteger("Missing"), 0);
+}
+
+TEST(RenderAnim, StateWithTwoConditionsWaitsForBoth) {
+    Scene scene;
+    SceneObject* npc = Build(scene, kCharacter);
+    auto* anim = npc->GetComponent<AnimStateMachine>();
+    auto* sprite = npc->Find("Visual")->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(anim && sprite);
+    anim->SetInteger("State", 2);
+    // Only one condition of "carry" holds and no other state fits, so idle goes on.
+    EXPECT_EQ(anim->CurrentState(), "idle");
+    anim->SetInteger("Carrying", 1);
+    EXPECT_EQ(anim->CurrentState(), "carry");
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(sprite->sprite.ref, "Npc/carry");
+
+    // The other way round: Carrying already holds and State completes the pair.
+    anim->SetInteger("State", 0);
+    EXPECT_EQ(anim->CurrentState(), "idle");
+    anim->SetInteger("State", 2);
+    EXPECT_EQ(anim->CurrentState(), "carry");
 }
 
 TEST(RenderAnim, CurvesScaleTheTargetAndKeepItsMirror) {
@@ -110,7 +133,7 @@
         {"type": "ClipPlayer", "defaultClip": "WorldResourceOnApper", "clips": [
             {"name": "WorldResourceOnApper", "loop": false, "scale": [[0, 0, 0], [0.2, 1, 1]]},
             {"name": "WorldResourceOnCollect", "loop": false, "offset": [[0, 0, 0], [0.1, 0.1, 0], [0.2, 0, 0]],
-             "alpha": [[0, 1], [0.2, 0.5]]}]}]})");
+             "alpha": [[0, 1], [0.2, 0.5]], "rotation": [[0, 0], [0.1, 30], [0.2, 0]]}]}]})");
     auto* clips = tree->GetComponent<ClipPlayer>();
     ASSERT_NE(clips, nullptr);
     EXPECT_TRUE(clips->IsPlaying("WorldResourceOnApper"));
@@ -127,8 +150,11 @@
     // 6 frames are 0.1 s, the key at which the offset peaks.
     for (int i = 0; i < 6; ++i) scene.Frame(1 / 60.f);
     EXPECT_NEAR(tree->transform().LocalPosition().x, 0.1f, 1e-3f);
+    // The rotation peaks at the same key; it turns 300 degrees per second, hence the wider tolerance.
+    EXPECT_NEAR(tree->transform().LocalRotation(), 30.f, 1e-2f);
     for (int i = 0; i < 7; ++i) scene.Frame(1 / 60.f);
     EXPECT_NEAR(tree->transform().LocalPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(tree->transform().LocalRotation(), 0.f, 1e-3f);
     // The last alpha key stays in force after the clip has ended, just as the offset stays at its
     // final 0.
     EXPECT_NEAR(tree->GetComponent<SpriteRenderer>()->color.a, 0.5f, 1e-3f);
@@ -138,6 +164,40 @@
     // The same default clip starts again without a call to Play, so a reused object needs no extra
     // code.
     EXPECT_TRUE(clips->IsPlaying("WorldResourceOnApper"));
+}
+
+TEST(RenderAnim, ClipPlayerStopsInPlaceAndPlaysOnActivationOnlyWhenAsked) {
+    Scene scene;
+    // Without a defaultClip the first clip is the default.
+    SceneObject* sign = Build(scene, R"({"name": "Sign", "components": [
+        {"type": "SpriteRenderer", "sprite": "World/Sign"},
+        {"type": "ClipPlayer", "clips": [
+            {"name": "Slide", "loop": false, "offset": [[0, 0, 0], [1, 1, 0]]},
+            {"name": "Blink", "alpha": [[0, 1], [0.5, 0]]}]}]})");
+    auto* clips = sign->GetComponent<ClipPlayer>();
+    ASSERT_NE(clips, nullptr);
+    EXPECT_TRUE(clips->IsPlaying("Slide"));
+    for (int i = 0; i < 15; ++i) scene.Frame(1 / 60.f);  // 0.25 s
+    clips->Stop();
+    EXPECT_FALSE(clips->IsPlaying());
+    for (int i = 0; i < 15; ++i) scene.Frame(1 / 60.f);
+    EXPECT_NEAR(sign->transform().LocalPosition().x, 0.25f, 1e-3f) << "neither moves on nor jumps back";
+
+    LogCapture log;
+    clips->Play("Spin");
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_FALSE(clips->IsPlaying());
+
+    // Play begins at the start again; going on from the stop would give 0.35.
+    clips->Play();
+    for (int i = 0; i < 6; ++i) scene.Frame(1 / 60.f);
+    EXPECT_NEAR(sign->transform().LocalPosition().x, 0.1f, 1e-3f);
+
+    clips->Stop();
+    clips->playOnActivate = false;
+    sign->SetActive(false);
+    sign->SetActive(true);
+    EXPECT_FALSE(clips->IsPlaying());
 }
 
 TEST(RenderAnim, ParticlesFollowPlayAndStopAndNeverTouchTheGameRandom) {
@@ -162,3 +222,39 @@
     // effects would change the course of a seeded game.
     EXPECT_EQ(scene.random().Range(0, 1000000), reference.random().Range(0, 1000000));
 }
+
+TEST(RenderAnim, ParticleBurstComesWithPlayAndAClearingStopRemovesIt) {
+    Scene scene;
+    auto& fx = scene.CreateObject("Chest").AddComponent<ParticleEmitter>();
+    fx.rate = 0;  // the burst alone
+    fx.burst = 8;
+    fx.lifetime = 0.5f;
+    fx.Play();
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(fx.Particles().size(), 8u);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(fx.Particles().size(), 8u) << "a plain stop leaves them in flight";
+    fx.Play();
+    fx.Stop(true);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(fx.Particles().empty());
+}
+
+TEST(RenderAnim, ParticleDurationEndsTheEmissionWithoutAStop) {
+    Scene scene;
+    auto& fx = scene.CreateObject("Puff").AddComponent<ParticleEmitter>();
+    fx.rate = 60;
+    fx.lifetime = 0.5f;
+    fx.duration = 0.1f;
+    fx.Play();
+    for (int i = 0; i < 6; ++i) scene.Frame(1 / 60.f);
+    EXPECT_FALSE(fx.Particles().empty());
+    // One more second is twice the lifetime, so only a continued emission could leave any.
+    for (int i = 0; i < 60; ++i) scene.Frame(1 / 60.f);
+    EXPECT_TRUE(fx.Particles().empty());
+    // The duration counts per Play, so the effect can be thrown again.
+    fx.Play();
+    for (int i = 0; i < 6; ++i) scene.Frame(1 / 60.f);
+    EXPECT_FALSE(fx.Particles().empty());
+}
